When a forked child cannot be started, the exception says only "exec failed" plus the system error text, whichever preparation step went wrong. A missing working directory therefore reads exactly like a missing program, and a refused file size limit reads like a program that may not be run.

For children started by forking, the error should also say which preparation failed: control group, parent death signal, parent process, file size limit, session, process group, a standard stream or the working directory. The present wording should stay as the start of the message, and a failure of the exec itself should read as it does today.

The forked child prepares itself in several steps before it calls `execve`, and every failing step ends in `ReportAndExit`. That function sends one `int`, the `errno`, through the report pipe and exits with 127. The parent reads the `int` and throws the program name, " exec failed: " and the error text. Which step failed is known in the child at the moment of the call, but it never crosses the pipe, so the parent has nothing better to say.

This matters because the same `errno` values come from very different steps. Take the program `/usr/bin/unzip` with a working directory that does not exist. `chdir` fails with `ENOENT`, and the caller gets "/usr/bin/unzip exec failed: No such file or directory". A missing `/usr/bin/unzip` with a valid working directory makes `execve` fail with `ENOENT` and gives the identical text. Whoever reads the first message goes looking for the program, although the folder is the problem. With the new lines the first case ends in "No such file or directory (working directory)", while the second case keeps its text exactly.

A second example is a file size limit above the hard limit of an unprivileged process. `setrlimit` fails with `EPERM`, and today the message is the program name followed by " exec failed: Operation not permitted". That sounds like a problem with the program file. Under the new lines the same message ends in "(file size limit)", which points straight at the option to correct.

I let the child send a small struct, `ChildFailure`, that holds the error number and a pointer to the name of the step. Sending a pointer through a pipe looks odd, but it is sound here: the names are string literals, and the fork gives the child a copy of the parent's address space, so the address means the same text on both sides. It is valid only because the child reports before any successful `execve`, and I say so in a comment. An enum with a table of texts in the parent would also work, but it would keep each step and its name in two places that have to agree.

Building the whole message in the child is the other obvious route, and I reject it. A child forked from a process with several threads should stay with async-signal-safe calls until the exec, and string building may allocate. With the pointer, the child still does no more than fill a local struct, call `write` and call `_exit`. `ReportAndExit` has to read `errno` before anything else can change it, and initialising the struct from `errno` as its first statement keeps that order.

The step name goes in parentheses after the system error text, not in front of it. Code or tests that search for " exec failed: " followed by the error text therefore still find it. A comparison of the full message for a failed preparation step would notice the difference, and that is the intended change. For `execve` itself I pass a null step, and the parent then appends nothing. The exception type remains `std::runtime_error`.

The pipe protocol otherwise needs no new handling. A successful exec still closes the child's end, so `read` returns 0 and the parent returns the pid. The struct is far smaller than `PIPE_BUF`, so its single `write` is atomic and the parent does not see half of it. I value-initialise the parent's copy, so the step starts as null. The failed child is still waited for before the throw. The comment on `reportFd` says that the child reports its `errno`, which stops being the whole truth, so it has to change as well.

A test should start a program that exists with a file size limit and a missing working directory, and expect the message to contain both the error text and "(working directory)". A second case should use the same limit with a missing absolute program path and expect the message to end with the plain error text. Together they pin down that the two causes can be told apart. Failures of `setsid` or `dup2` are hard to provoke from a test, so I would leave those to review.

@@ -167,15 +167,23 @@
     int controlGroupFd;
     char* const* envp;
     pid_t parent;
-    // Write end of the pipe the child reports a failure through (its errno);
-    // closed by the exec.
+    // Write end of the pipe the child reports a failure through (a
+    // ChildFailure); closed by the exec.
     int reportFd;
 };
 
-[[noreturn]] void ReportAndExit(int reportFd)
-{
-    const int error = errno;
-    [[maybe_unused]] const ssize_t written = ::write(reportFd, &error, sizeof error);
+// Why a forked child could not run its program. The step is a string
+// literal, whose address is the same in the parent and in the child until
+// the exec; null when the exec itself failed.
+struct ChildFailure {
+    int error;
+    const char* step;
+};
+
+[[noreturn]] void ReportAndExit(int reportFd, const char* step)
+{
+    const ChildFailure failure{errno, step};
+    [[maybe_unused]] const ssize_t written = ::write(reportFd, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -185,26 +193,26 @@
 {
     // Writing "0" moves the writer itself.
     if (child.controlGroupFd >= 0 && ::write(child.controlGroupFd, "0", 1) != 1)
-        ReportAndExit(child.reportFd);
+        ReportAndExit(child.reportFd, "control group");
     if (child.deathSignal != 0) {
         if (::prctl(PR_SET_PDEATHSIG, child.deathSignal) != 0)
-            ReportAndExit(child.reportFd);
+            ReportAndExit(child.reportFd, "parent death signal");
         // A controller that died before the request took effect sends nothing.
         if (::getppid() != child.parent) {
             errno = ESRCH;
-            ReportAndExit(child.reportFd);
+            ReportAndExit(child.reportFd, "parent process");
         }
     }
     if (child.fileSizeLimit != 0) {
         const rlimit limit{child.fileSizeLimit, child.fileSizeLimit};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            ReportAndExit(child.reportFd);
+            ReportAndExit(child.reportFd, "file size limit");
     }
     if (child.ownSession) {
         if (::setsid() < 0)
-            ReportAndExit(child.reportFd);
+            ReportAndExit(child.reportFd, "session");
     } else if (child.ownGroup && ::setpgid(0, 0) != 0)
-        ReportAndExit(child.reportFd);
+        ReportAndExit(child.reportFd, "process group");
     // Default handling and no blocked signal, as for a spawned child.
     struct sigaction defaults {};
     defaults.sa_handler = SIG_DFL;
@@ -223,25 +231,25 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (child.stdinFd >= 0) {
         if (::dup2(child.stdinFd, STDIN_FILENO) < 0)
-            ReportAndExit(child.reportFd);
+            ReportAndExit(child.reportFd, "standard input");
     } else if (child.nullStdin) {
         const int fd = ::open("/dev/null", O_RDONLY);
         if (fd < 0 || (fd != STDIN_FILENO && ::dup2(fd, STDIN_FILENO) < 0))
-            ReportAndExit(child.reportFd);
+            ReportAndExit(child.reportFd, "standard input");
     }
     if (child.stdoutFd >= 0 && ::dup2(child.stdoutFd, STDOUT_FILENO) < 0)
-        ReportAndExit(child.reportFd);
+        ReportAndExit(child.reportFd, "standard output");
     if (child.stderrFd >= 0 && ::dup2(child.stderrFd, STDERR_FILENO) < 0)
-        ReportAndExit(child.reportFd);
+        ReportAndExit(child.reportFd, "standard error");
     if (child.workingDirectory[0] != '\0' && ::chdir(child.workingDirectory) != 0)
-        ReportAndExit(child.reportFd);
+        ReportAndExit(child.reportFd, "working directory");
     // Nothing but the standard descriptors reaches the program.
     if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
         for (int fd = 3; fd < 4096; ++fd)
             if (fd != child.reportFd)
                 ::close(fd);
     ::execve(child.file, child.argv, child.envp ? child.envp : environ);
-    ReportAndExit(child.reportFd);
+    ReportAndExit(child.reportFd, nullptr);
 }
 
 // The parent's ends of the pipes that were opened, non-blocking; the
@@ -392,16 +400,19 @@
         RunForkedChild(child);
     CloseFd(report.fds[1]);
     // Nothing to read: the exec closed the child's end, the program runs.
-    int error = 0;
+    ChildFailure failure{};
     ssize_t n;
     do {
-        n = ::read(report.fds[0], &error, sizeof error);
+        n = ::read(report.fds[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     if (n <= 0)
         return pid;
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
-    throw std::runtime_error(program + " exec failed: " + ErrorText(error));
+    std::string message = program + " exec failed: " + ErrorText(failure.error);
+    if (failure.step)
+        message += std::string(" (") + failure.step + ")";
+    throw std::runtime_error(message);
 }
 
 bool Process::TryReap()
